The labels on the notebook's Options page show by their colour whether an option is on: white for on, black for off. The notebook tests check this colour for only some of the seven options, so a label that stops following its switch could go unnoticed. Cover every option switch in both directions with no game running, so that the page cannot mislead a player about a setting.

The test that ends just above the hand-drawing test finishes by comparing the colour of `OptionLabel(6)` with white. That pins one label in one state. The Options page has seven switches, each with its own label, and the colour is what tells a player whether a setting is on. If the colouring broke for a switch that has no colour check, the tests would probably still pass. I want the same expectation applied to each switch, for turning on and for turning off.

A data-driven test fits this best, with one row per switch from 1 to `notebook::OptionCount`, which is 7. A failure then names the switch, as in "switch 4", and each row gets its own table, so no row depends on what an earlier one left behind. Adding more comparisons to the game-driven test would be the alternative. However, that test is about switches acting during a running game, and the label colours need no game at all.

The remaining question is how the test knows the new value of the option it has just switched. I could write down which field of `TGameOptions` belongs to which switch number, but that would put a second copy of the page's order into the test. Instead, a small counter, `OptionsOn`, adds up the fields that are true. One press must move that count by exactly one. If the count goes up, the option was turned on and the label must be white. If it goes down, the label must be black. This also catches a switch that changes nothing, or one that turns on two options together.

With the default values of `TGameOptions`, four options are on. Pressing a switch whose option is on takes the count from 4 to 3, so black is expected; the second press takes it back to 4, so white is expected. A switch whose option is off goes from 4 to 5 with white, then back to 4 with black. Either way, two presses show both colours, whatever the starting value is. For a switch that so far has no colour check, a label stuck on white passes today, whereas here it fails on the press that turns its option off.

Before the first press the test calls `OptionsChanged` on the notebook, so that the switches start from the values in the game state even if the table's setup has changed one of them. After the loop the count must equal its starting value, which confirms that the second press undoes the first. One limit is that the count does not tell which field moved, so two switches with exchanged options would still pass. I accept that, because the subject here is the label's colour. Nothing in the program has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
   int n = 0;
   for (int r = 1; r <= BoardSize; ++r)
     for (int c = 1; c <= BoardSize; ++c) n += s.BoardLetters[r][c] != ' ' ? 1 : 0;
+  return n;
+}
+
+// Counts the options that are on, whichever they are.
+int OptionsOn(const TGameOptions &o) {
+  int n = 0;
+  for (bool on : {o.SoundEffects, o.PlayFast, o.SeeTiles, o.BlankExchange, o.AutoTile, o.TimeLimit, o.HintsOn})
+    n += on ? 1 : 0;
   return n;
 }
 
@@ -283,6 +291,34 @@
     QVERIFY(s.GameOptions.SeeTiles && s.GameOptions.TimeLimit && s.GameOptions.HintsOn);
     // An option that is on has a white label, against the black label of one that is off.
     QCOMPARE(options.OptionLabel(6).palette().color(QPalette::WindowText), QColor(Qt::white));
+  }
+
+  void optionLabelColours_data() {
+    QTest::addColumn<int>("option");
+    for (int option = 1; option <= notebook::OptionCount; ++option) QTest::addRow("switch %d", option) << option;
+  }
+  // Every label follows its switch, with no game running: white when the option goes
+  // on, black when it goes off.
+  void optionLabelColours() {
+    QFETCH(int, option);
+    TOptionsPage &options = table_->notebook->Options();
+    const TGameOptions &values = table_->state.GameOptions;
+    // The switches start from the options' values, so that each press turns its option over.
+    table_->notebook->OptionsChanged();
+    table_->ClickTab(7);
+    const int atFirst = OptionsOn(values);
+    int current = atFirst;
+    // Two presses show both colours, whichever value the option starts with.
+    for (int press = 1; press <= 2; ++press) {
+      const int before = current;
+      table_->Click(options.OptionButton(option));
+      current = OptionsOn(values);
+      // One press changes exactly one option.
+      QVERIFY(current == before + 1 || current == before - 1);
+      QCOMPARE(options.OptionLabel(option).palette().color(QPalette::WindowText),
+               QColor(current > before ? Qt::white : Qt::black));
+    }
+    QCOMPARE(current, atFirst);
   }
 
   // With "Auto tile select" off a person draws the tiles by hand: the notebook turns
